Script files can only be run today on a system where `/bin/sh` exists and may be executed. On a slim container or an unusual layout where the shell lives elsewhere, finding the interpreter fails, even though the user has a working `sh` on `$PATH`.

When `/bin/sh` cannot be used, the first usable `sh` from the absolute folders in `$PATH` should be taken. `/bin/sh` must stay the first choice, and if no shell is found, the last error must still give the reason `/bin/sh` was refused. A folder named `sh` must not count as a shell, not even at `/bin/sh`.

`FindInterpreter` makes a single decision today. It calls `access(kShell, X_OK)` with `kShell` fixed to `/bin/sh`. If that fails, it records errno as the last error and returns false, and otherwise it hands back `/bin/sh`. No second candidate exists, so a system that keeps its shell in another folder cannot run script files, whatever the user's `$PATH` says.

The command that executes scripts gets its shell from `TemporaryFiles().FindInterpreter(shell)`, so a false result there means the script has no interpreter. The string it receives is a path, and a full path to some other `sh` should serve it as well as `/bin/sh` does. The program is then still run as `sh FILE`, so the comment above `kShell` about temporary folders mounted noexec stays true.

The natural second source is `$PATH`, because that is where the user already states which programs are available. A fixed list of further locations such as `/usr/bin/sh` would be shorter, but it would only guess at a few layouts and would need extending for the next one. Using `$SHELL` is worse: it names the user's login shell, which may not accept the syntax that a script written for `sh` relies on. I therefore search for the plain name `sh` and nothing else.

The order matters for compatibility. `/bin/sh` is tried first, and `$PATH` is read only when that fails. On an ordinary system the result is the same string as now, even if the user has a different `sh` earlier in `$PATH`. Putting `$PATH` first would silently change which shell runs existing scripts, and nobody needs that.

Searching a list of folders makes one weakness of `access` more relevant. With `X_OK` it also succeeds for a directory that may be entered, so a folder called `sh` inside a `$PATH` entry would be accepted and the failure would only appear when the shell is started. I want a small check, `IsExecutableFile`, which calls `stat` first, requires a regular file and then asks `access`. Since `stat` follows links, an `sh` that is a link to another shell still passes, which is how `/bin/sh` is often set up.

I use the same check for `/bin/sh` itself, so that both candidates are judged by one rule. This changes one result: if `/bin/sh` were a folder, the present code would return it as the interpreter, whereas the new code refuses it and goes on to the search. In that case neither `stat` nor `access` has failed, so the check sets errno to `EACCES` itself, the code that starting such a path would normally give as well.

Entries of `$PATH` that are empty or relative are skipped. By convention an empty entry means the current folder, and a relative one is resolved against it. The interpreter is looked up at one moment and started at a later one, and the current folder may differ by then, so a path such as `bin/sh` could point somewhere else or nowhere. Absolute entries have no such dependency. A user whose only `sh` sits behind a relative entry still gets a failure, which is why the request speaks of absolute folders.

Suppose `/bin/sh` does not exist and `$PATH` is `/opt/tools/bin:bin::/usr/local/bin/`, with an executable `sh` only in the last folder. The present code gets `ENOENT` from `access` and returns false. The new code also fails on `/bin/sh`, then tries `/opt/tools/bin/sh` without success, passes over `bin` and the empty entry, and finds `/usr/local/bin/sh`. The last entry already ends with a slash, so no second one is put in, and the caller gets `/usr/local/bin/sh` and true.

The error on failure needs some care. Suppose `/bin/sh` exists with mode 0644 and `$PATH` is `/opt/tools`, which contains no `sh`. Today the last error is `EACCES`. After the search, errno would be `ENOENT` from the final candidate, which says nothing useful about the shell that was expected. So errno is saved straight after the check of `/bin/sh`, and that saved value goes to `SetLastError` when the search finds nothing. The caller keeps seeing `EACCES`, as it does now.

The search itself never touches the last error, and a successful lookup leaves it alone too, as the present success path does. The output string is assigned only when a shell has been found. An unset or empty `$PATH` simply means there are no folders to look in. If `$PATH` includes `/bin`, `/bin/sh` is checked a second time and most likely fails again, which costs two system calls at most and does not justify a special case.

The search can be a private static function of `LinuxTempFiles`, because nothing but `FindInterpreter` has a use for it. The public interface stays as it is: an installed test object that overrides `FindInterpreter` keeps its own behaviour, and one that forwards to the Linux object gets the wider search without any work. The opening comment says the file finds the shell to run a script, and it should now say where that shell may come from.

A test on a normal machine can pin down the preference: with `$PATH` pointing at a temporary folder that holds its own executable `sh`, the result must still be `/bin/sh`. The fallback needs an environment without a usable `/bin/sh`, such as a container or a separate mount namespace. There the cases worth checking are a folder named `sh` ahead of a real one, relative and empty entries, a trailing slash, an unset `$PATH`, and the error code of `/bin/sh` surviving a search that finds nothing.

@@ -1,5 +1,6 @@
 /*
  * Writes a script to a new temporary file, finds the shell to run it and removes the file again.
+ * The shell is /bin/sh or, where that cannot be used, the first sh in the folders of $PATH.
  * WriteScriptFile hands over a path only when the whole text was written and the file closed;
  * after that the caller has to call Remove. Callers reach this through TemporaryFiles, which
  * prefers an installed object to the shared Linux one.
@@ -7,6 +8,7 @@
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr std::string_view kSuffix = ".sh";
 // Run as "sh FILE", so a temporary folder mounted noexec does not matter.
 constexpr const char* kShell = "/bin/sh";
+// Looked for in the folders of $PATH when kShell cannot be used.
+constexpr std::string_view kShellName = "sh";
+constexpr char kPathSeparator = ':';
 
 // write may take only part of the bytes, so the rest is offered again. A result of 0 sets no errno
 // and is reported as EIO, which also keeps the loop from spinning.
@@ -39,6 +44,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Whether `path` names a regular file, directly or through links, that may be executed; otherwise
+// errno holds the reason. access alone would also accept a folder.
+bool IsExecutableFile(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
 }
 
 class LinuxTempFiles final : public TempFiles {
@@ -73,12 +90,15 @@
     }
 
     bool FindInterpreter(std::string& interpreter) override {
-        if (access(kShell, X_OK) != 0) {
-            SetLastErrorFromErrno();
-            return false;
+        if (IsExecutableFile(kShell)) {
+            interpreter = kShell;
+            return true;
         }
-        interpreter = kShell;
-        return true;
+        // The search changes errno, but the reason to report is the one for kShell.
+        const int shellError = errno;
+        if (FindInPath(kShellName, interpreter)) return true;
+        SetLastError(shellError);
+        return false;
     }
 
     bool Remove(const std::string& path) override {
@@ -87,6 +107,30 @@
             return false;
         }
         return true;
+    }
+
+  private:
+    // Sets `found` to the full name of the first executable file `name` in the folders of $PATH.
+    // Empty and relative entries are skipped: they depend on the current folder, which may be
+    // another one by the time the shell is started. Leaves the last error alone.
+    static bool FindInPath(std::string_view name, std::string& found) {
+        const char* const value = std::getenv("PATH");
+        if (value == nullptr) return false;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kPathSeparator);
+            const std::string_view folder = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (folder.empty() || folder.front() != '/') continue;
+            std::string candidate(folder);
+            if (candidate.back() != '/') candidate += '/';
+            candidate.append(name);
+            if (IsExecutableFile(candidate.c_str())) {
+                found = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
